The tests that stop a repeating timer, on the main thread and from a worker thread, are meant to prove that its block is not called afterwards. Their event processing can end before a single timer interval has passed, so a timer that keeps running after stop() can go unnoticed. Both tests should give such a timer several intervals in which to fire before they compare the counts.

After stop(), both tests record fired in atStop, call QCoreApplication::processEvents(QEventLoop::AllEvents, 5) twenty times and then expect fired to equal atStop. This looks like up to 100 ms of waiting, but the 5 is only an upper limit. That overload returns as soon as no events are pending. With a correctly stopped timer there is hardly anything to process, and with a timer that still runs there is nothing to process until its next timeout is due. The twenty calls can therefore finish well within a millisecond.

Take the repeating test, whose interval is 0.001 seconds, and suppose that stop() marks the wrapper inactive but leaves the timer and its block working. If fired is 3 at that moment, atStop is 3. The twenty calls can all return before the next timeout, fired is still 3, and the test passes although the block is called again a moment later. Timeouts that are already queued are caught today, but the next regular one is caught only by luck. With the new wait, the event loop runs until a second 1 ms timer has ticked five times. The faulty timer fires during that time, fired rises above 3 and EXPECT_EQ fails. With a working stop(), fired stays at 3 and the test passes as before.

A larger millisecond argument or more rounds do not help, because the calls end on an empty queue and not on the limit. QEventLoop::WaitForMoreEvents could block for good, since a stopped timer produces no event to wake the loop. Calling spinUntil with a short limit until fired changes would work, but it ties the check to a guessed wall-clock time. A second timer with the same interval gives spinUntil a condition that should come true, and it shows that the loop really does deliver timeouts while the test is watching.

I make this second timer a plain QTimer and not another SmartTimerWrapper. The helper exists to expose a broken stop(), so it should not rely on stop() to clean up after itself. The QTimer is a local declared after the counter that its lambda captures, so it is destroyed first and no late tick can write to a dead variable, even when spinUntil gives up. The helper returns the result of spinUntil, and the tests check it with EXPECT_TRUE, so a loop that delivers no timeouts is reported and does not pass for silence. The comparisons after it still run in that case.

Both tests run the helper on the main thread after stop() has returned, and both pass 1 as the interval in milliseconds. In the worker test the join comes first, so atStop is still read with no firing under way. The existing checks of fired and active() stay as they are. The extra cost is about five timer intervals per test, which is negligible.

@@ -295,6 +295,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Serves main-thread events until a second timer, started here, has fired five times; false when it
+// does not get that far. A timer of the same interval that should have stopped but has not fires
+// meanwhile too. Calling processEvents() a number of times would not show that: it returns as soon as
+// nothing is pending, which can be before the next timeout is due.
+static bool serveEventsForFiveIntervals(int intervalMs)
+{
+    int ticks = 0;
+    // A plain QTimer, so that the check does not rely on the stop() it is there to test. It ends with
+    // this function, before the counter that its block refers to.
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, &second, [&] { ++ticks; });
+    second.start(intervalMs);
+    return spinUntil([&] { return ticks >= 5; });
+}
+
 TEST(SmartTimerWrapper, RepeatsUntilStoppedAndNotAfter)
 {
     int fired = 0;
@@ -305,9 +320,9 @@
     // Read straight after stop() on the thread that runs the timer, so no firing can slip in
     // between.
     const int atStop = fired;
-    // Timeouts already queued before stop() must not reach the block.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Neither timeouts already queued before stop() nor those that would fall due after it may reach
+    // the block.
+    EXPECT_TRUE(serveEventsForFiveIntervals(1));
     EXPECT_EQ(fired, atStop);
     EXPECT_FALSE(wrapper->active());
 }
@@ -376,8 +391,8 @@
     // help. Once joined, the count can be read with no firing under way.
     std::thread([&] { wrapper->stop(); }).join();
     const int atStop = fired;
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Long enough for a timer that the worker failed to stop to fire again.
+    EXPECT_TRUE(serveEventsForFiveIntervals(1));
     EXPECT_EQ(fired, atStop);
     EXPECT_FALSE(wrapper->active());
 }
